When a record file cannot be opened, `CRecordFile::Open` sometimes gives the wrong reason, and that reason decides what the station tells its user. A path that leads to a directory or a socket counts as a system failure, although `RecordFileFault::NotAFile` exists for it. When two stations start together on a new record, the slower one fails with "file exists" and never gets to compete for the file. A link to a missing file also reports "file exists", though the file is what is missing. `Open` should give the true reason in these cases, and the slower station should get its fair try at the file.

`Open` first tries the path as an existing file, and creates it with `O_CREAT | O_EXCL` when that attempt fails with `ENOENT`. If no descriptor comes out of this, it returns `s.Fail(errno)`, which passes the error code and no particular fault. The header promises more: `NotAFile` means that the path leads to a directory, a device or a pipe. `RecordLog.cpp` switches on `Fault()` and turns `Error()` into system error text, so a wrong fault probably becomes a misleading message at the station.

The directory case goes wrong because the open asks for `O_RDWR`. The kernel rejects a directory for writing with `EISDIR`, so there is never a descriptor for `fstat` to examine. A socket is turned away at the open as well, on Linux with `ENXIO`. Whatever check of the file type follows `fstat` can therefore only help for things that do open, such as a pipe, which `O_NONBLOCK` lets through without waiting.

The second cause is the gap between the two opens. Suppose stations A and B both get `ENOENT` for `line.rec`. A creates the file, and B's exclusive create fails with `EEXIST`. Today B stops there with the error "file exists" and never reaches the `flock` that would say `InUse`. The same `EEXIST` appears without any race when the path is a symbolic link whose target is missing: the plain open follows the link and finds nothing, while the exclusive create refuses the link itself. The user then reads that a file exists when the real trouble is that it does not.

For the failed open, I ask `stat` about the path and report `NotAFile` when it names something other than a regular file, and `System` otherwise. Mapping `EISDIR` and `ENXIO` directly would be shorter, but the codes for sockets differ between POSIX systems, and a device that the user may not open fails with `EACCES`. The type of the thing at the path answers the question for all of these. `stat` follows links just as the open does, so both look at the same target. It can overwrite `errno`, so I save the code of the open first, and `Error()` keeps that code.

For `EEXIST`, I open the existing file once more, with the same flags as the first attempt, and let the normal sequence continue. Dropping `O_EXCL` would also close the gap, but then `Open` would create files through dangling links, which it does not do today, and it could no longer tell whether the file is new. One further attempt is enough, and a loop could spin forever on a dangling link. Since the plain open now happens in two places, it belongs in a small helper, together with the remark about `O_NONBLOCK`.

The directory flush needs care here. After the race, B may take the lock before A does; A is then refused and returns before its own flush. B would hold a file whose name may not be on disk yet. The flag that guards `FlushDirectoryOf` therefore has to mean that the file was missing a moment ago, whichever station created it, and `created` is no longer an accurate name for it.

With the directory `/tmp/records` as the path, `Open` today returns false with `Error()` equal to `EISDIR` and no hint that the path is no file; afterwards the code is still `EISDIR`, but `Fault()` is `NotAFile`. For a link to a missing file, `Error()` changes from `EEXIST` to `ENOENT`, and the fault is `System`. In the race, B either takes the lock or gets `InUse` because `flock` fails with `EWOULDBLOCK`. A path in a folder that does not exist still ends with `ENOENT`, because the create fails with that code too and `stat` finds nothing.

Tests should pin the directory and a bound socket to `NotAFile`, and the dangling link to `ENOENT` with its target still absent afterwards. A missing parent folder should stay a `System` fault. The race is hard to force reliably from outside, so a test that starts two opens at once can only assert that exactly one succeeds while it holds the file and that the other reports `InUse`.

@@ -18,6 +18,21 @@
     if (directoryFd.IsOpen()) {
         ::fsync(directoryFd.Get());
     }
+}
+
+// O_NONBLOCK: a pipe's open would wait for a writer; for a regular file it changes nothing.
+int OpenExisting(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Why `path` could not be opened: the system turns a directory or a socket away at the open itself, so
+// there is no descriptor to ask what it is.
+RecordFileFault FaultOfFailedOpen(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return RecordFileFault::NotAFile;
+    }
+    return RecordFileFault::System;
 }
 
 } // namespace
@@ -55,18 +70,23 @@
     if (!FollowOwnLinks(path, &target, &refused)) {
         return s.Fail(refused);
     }
-    // Created here, the file's name must reach the disk as well as its rows.
-    // O_NONBLOCK: a pipe's open would wait for a writer; for a regular file it changes nothing.
     const bool ownerOnly = readers == RecordFileReaders::OwnerOnly;
-    bool created = false;
-    s.Fd.Reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Missing a moment ago, whoever created it: the file's name must reach the disk as well as its rows.
+    bool fresh = false;
+    s.Fd.Reset(OpenExisting(path));
     if (!s.Fd.IsOpen() && errno == ENOENT) {
         s.Fd.Reset(
             ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, ownerOnly ? 0600 : 0666));
-        created = s.Fd.IsOpen();
+        if (!s.Fd.IsOpen() && errno == EEXIST) {
+            // Another station created it in between (the lock decides who has it), or the path is a link
+            // to a missing file (ENOENT again, which says so).
+            s.Fd.Reset(OpenExisting(path));
+        }
+        fresh = s.Fd.IsOpen();
     }
     if (!s.Fd.IsOpen()) {
-        return s.Fail(errno);
+        const int code = errno; // before stat can change it
+        return s.Fail(code, FaultOfFailedOpen(path));
     }
     struct stat info {};
     if (::fstat(s.Fd.Get(), &info) != 0) {
@@ -82,7 +102,7 @@
     if (::flock(s.Fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         return s.Refuse(errno == EWOULDBLOCK ? RecordFileFault::InUse : RecordFileFault::System, errno);
     }
-    if (created) {
+    if (fresh) {
         FlushDirectoryOf(path);
     }
     return true;
